Workbook work that ends with an exception, for example because memory runs out on a large file, is not reported as a failure. The outcome that RunWorkbookWork prepared still says Done, so a command can tell the user that a file was written, or that a changed workbook was saved, when neither happened. Such work should come back as Failed, with a message giving the reason. For a save, the reason should follow the usual "无法保存EXCEL文件:". Work that returns normally should keep its status and message, and ordinary save failures should read as they do today.

RunWorkbookWork creates a shared CWorkbookOutcome, starts a worker with std::async, and returns a copy of the outcome once the worker has ended. The worker's body is the single assignment of work(Progress()) to *outcome. If work throws, that assignment never happens and the outcome stays as it was created. A new CWorkbookOutcome has the status Done and an empty message, so the untouched object is exactly what a successful run returns.

The exception itself goes into the future behind m_pendingWork. Nothing in this method calls get() on that future; it goes to WaitWithProgress and is then waited for by WaitForPendingWork. I assume that WaitForPendingWork only waits, in which case the exception is lost; that still has to be checked. If it does call get(), the exception escapes from the command instead, which is no better for the user. Catching the exception inside the worker settles both cases, because the future then normally holds no exception.

The clearest example is SaveChangedWorkbook. Suppose book.Save() throws std::bad_alloc while it builds a large file. Under the present lines the outcome remains Done with an empty message, so szMessage becomes empty and the method returns true. The caller then believes that the workbook is on disk. With the new lines the worker turns the exception into Failed with "内存不足!", szMessage becomes "无法保存EXCEL文件:内存不足!", and the method returns false.

The workbook class promises that its calls do not throw and report failures as CExcelResult. I do not want to rely on that alone. The functions passed to RunWorkbookWork also do work of their own around those calls, and probably build strings and vectors in proportion to the size of the workbook. An allocation failure there is outside the promise. The method that owns the thread is the natural place to handle it, since every piece of work passes through there.

The alternative is a try block in each function that callers hand over. That repeats the same handler in several commands, and a new command can easily forget it. Merely changing the initial status to Failed is also not enough, because the user would see a failure without its cause. I do both things in the shared method: the worker catches and translates the exception, and the prepared outcome starts as a failure.

The starting value matters because the handler can itself run out of memory. It builds strings, and after a std::bad_alloc another allocation may fail as well. In that case the handler throws, the assignment does not happen, and the outcome that was prepared before the launch is returned. It now says Failed with "操作未完成!", and this text is already in place before the worker starts. Work that returns normally replaces the whole object, so the initial value does not show through.

The translation distinguishes three cases. For std::bad_alloc I use a fixed text, because its what() usually just names the type. For any other std::exception the message is "内部错误:" followed by what(), converted with Utf8ToGbk in the same way as the message of a failed Save. For example, a std::runtime_error with the text "bad row" gives "内部错误:bad row", where the present lines give Done and an empty message. Anything that is not a std::exception gives "内部错误" alone.

The save prefix needs to move. At present the function inside SaveChangedWorkbook adds "无法保存EXCEL文件:" itself, so a failure created by RunWorkbookWork would come back without it. I let that function return the reason alone and add the prefix once, after the work has ended. If Save returns a failure with the text "disk full", szMessage is "无法保存EXCEL文件:disk full" both before and after the change. A successful save still leaves the message empty, and a user who declines still leaves it untouched, because that return comes before any work starts.

Callers pass functions that capture local variables by reference. After an exception those variables may be only partly filled, which is worth stating in the comment on RunWorkbookWork. I do not try to restore them, since the method does not know what they are. The wait before the return stays, so the worker has finished with them when the caller continues. The status now tells the caller that the results are not complete.

A test should run work that throws std::bad_alloc, a std::runtime_error and a plain int, and check that each command ends with a failure and the matching reason. Another should return Done, Stopped and Cancelled normally and check that status, message, warnings and verify rows arrive unchanged. RunWorkbookWork is private, so such tests probably need a command whose work can be made to throw. The ordinary save failure deserves a check that the prefix appears exactly once, since it is now added in a different place.

@@ -1,7 +1,9 @@
 // What the translation-workbook commands share: the workbook questions, the work behind the
 // progress dialog, the language choice and the rows of the outcome.
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "app/MainWindow.h"
 #include "app/WorkbookQuestions.h"
@@ -11,6 +13,27 @@
 #include "platform/ProgramText.h"
 #include "platform/ProgressState.h"
 #include "workbook/WorkbookOutcome.h"
+
+namespace {
+
+// The outcome of work that an exception ended; to be called while that exception is handled. The
+// message is the reason alone, so that a caller can put in front of it what could not be done.
+CWorkbookOutcome OutcomeOfCurrentException() {
+    CWorkbookOutcome outcome;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() usually just names the type, which tells the user nothing.
+        outcome.End(EWorkbookStatus::Failed, GbkText("内存不足!"));
+    } catch (const std::exception& error) {
+        outcome.End(EWorkbookStatus::Failed, GbkText("内部错误:") + Utf8ToGbk(error.what()));
+    } catch (...) {
+        outcome.End(EWorkbookStatus::Failed, GbkText("内部错误"));
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Returns the first chosen path, or an empty string when nothing was chosen, which the callers
 // take as a cancel. Titles and filters come in as UTF-8 and are converted here.
@@ -46,30 +69,40 @@
     // Writing a large workbook takes a while: behind the progress dialog, off this thread.
     const CWorkbookOutcome outcome = RunWorkbookWork("正在保存EXCEL文件，请稍后……", [&book](CProgressState&) {
         CWorkbookOutcome saved;
-        if (CExcelResult result = book.Save(); !result) {
-            saved.status = EWorkbookStatus::Failed;
-            saved.szMessage = GbkText("无法保存EXCEL文件:") + Utf8ToGbk(result.szMessage);
-        }
+        if (CExcelResult result = book.Save(); !result)
+            saved.End(EWorkbookStatus::Failed, Utf8ToGbk(result.szMessage));
         return saved;
     });
-    // Overwritten after every attempt, so a successful save normally leaves it empty.
-    szMessage = outcome.szMessage;
-    return outcome.status == EWorkbookStatus::Done;
+    const bool bSaved = outcome.status == EWorkbookStatus::Done;
+    // Overwritten after every attempt, so a successful save leaves it empty. What failed is said
+    // here and not in the work, so that a save ended by an exception reads the same.
+    szMessage = bSaved ? std::string() : GbkText("无法保存EXCEL文件:") + outcome.szMessage;
+    return bSaved;
 }
 
 // Runs the work on another thread and returns only when it has ended. Callers depend on that:
 // their work captures local variables by reference, and they read the results right after this
-// call.
+// call. Work that throws comes back as Failed with the reason; the variables it captured may then
+// be only partly filled.
 CWorkbookOutcome CMainWindow::RunWorkbookWork(const char* szCaptionUtf8,
                                               const std::function<CWorkbookOutcome(CProgressState&)>& work) {
     // Shared between this method and the worker, which writes it through its own copy of the
-    // pointer.
+    // pointer. A new outcome says Done, so it is made a failure until the work has returned: this
+    // is what remains when memory is too short even to describe an exception.
     auto outcome = std::make_shared<CWorkbookOutcome>();
+    outcome->End(EWorkbookStatus::Failed, GbkText("操作未完成!"));
     // The progress state is shared by all work, so it is reset before the launch; a cancel left
     // from an earlier dialog would otherwise reach the new work.
     Progress().Reset();
     Progress().SetWorkerCount(1);
-    m_pendingWork = std::async(std::launch::async, [work, outcome] { *outcome = work(Progress()); }).share();
+    // Caught on the worker: an exception left in the future would not reach the outcome.
+    m_pendingWork = std::async(std::launch::async, [work, outcome] {
+                        try {
+                            *outcome = work(Progress());
+                        } catch (...) {
+                            *outcome = OutcomeOfCurrentException();
+                        }
+                    }).share();
     // A cancel is seen by the work at its next check; its outcome says where it stopped.
     m_frontEnd.WaitWithProgress(GbkText(szCaptionUtf8), EProgressMode::Workbook, m_pendingWork);
     // The progress dialog can return on a cancel while the work is still running. Without this
